The two battle marks on a line-up entry go stale. They are redrawn only when a squad member's AI state changes, so a change in the squad's own state or in the members' foes can go unnoticed. When the last member dies, or the entry is told that it has no squad any more, the marks stay as they were. Members and foes that are already dying also still count towards the fire mark.

While squad members live, both marks should follow the battle within a fraction of a second. Both should disappear once the squad or its last member is gone. Dying units should not count, because players use these marks to decide where help is needed.

I start with what makes the entry redraw its marks. `bindDataEvent` registers two handlers per member: `onSoldierTargetChangeEvent` on the member's `aiState`, and `onMemberDestroyed` on its `destroyEvent`. It then calls the first handler once with null, so the marks are right at the moment of binding. After that, only an AI state change of a watched member leads to a redraw.

The handler reads more than that event covers. The fighting mark comes from `_squad->squadAIState`, and the fire mark comes from the foe lists of the watched members. `squadAIState` is a plain `int` on the squad, and `getFoes()` returns a plain vector, so neither announces a change. If one of them changes while no member's `aiState` does, the entry keeps showing the previous answer.

Here is one case with values. A squad is bound while `squadAIState` is 32, so the comparison with `kSquadUnderFire`, which is 8, is false and the fighting mark is hidden. The squad state then becomes 8, but the members had already switched their own AI state earlier. Under the present lines the mark stays hidden until some member happens to change state again. With a periodic redraw, the next tick compares 8 with 8 and shows the mark.

Losing a member has a similar effect. Suppose member A fights a foe from squad X and member B fights a foe from squad Y. `foeSquads` has size 2, so the fire mark is shown. When B is destroyed, `onMemberDestroyed` erases its watch and does nothing more, so the mark stays on although only X is left. With the redraw, the next pass collects X alone, the size is 1 and the mark goes out.

The end of the squad is worse, because no later event can correct the marks. Once the last watch is erased, no member remains to raise anything. `setBattleSoldier(nullptr)` only unsubscribes, and the handler returns at once when `_squad` is null, so even a direct call to it cannot clear a mark. A player may then see a squad marked as under fire that no longer exists.

The best cure for the first problem would be events on the squad state and the foe lists, but both belong to other classes, and whatever writes them would have to take part. The entry can solve this by itself with a timer on its own node. I use a named callable with an interval of 0.25 seconds, which calls the same handler that the AI state event calls. The event subscription stays, so a change of AI state still redraws the marks immediately, and the timer covers the changes that raise nothing.

I prefer a quarter of a second to a redraw in every frame. Each pass looks up two widgets by name and walks the foes of each watched member, which is cheap but pointless at full frame rate. The marks are a hint for the player, and a delay of that length is hard to notice. The timer belongs to the entry's node, so it ticks only while the entry is in the running scene. If the entry is removed with cleanup, its timers stop, and the marks are then driven by the AI state event alone, as they are today.

The lifetime of the timer matters more than its interval, because `_squad`, the members and the foes are all raw pointers. I start it only after binding has produced at least one watch, and I stop it in `removeDataEvent` and again when the last watch is erased. It therefore exists only while a watched member is alive. A squad without members still gets its first draw, exactly as now, but no timer that would keep reading it.

It is tempting to redraw directly in `onMemberDestroyed`, but that would be unsafe. The handler runs while a member is being destroyed, and when a whole battle is torn down, the squad or some foes may already be gone. So that function reads neither of them. If other members remain, it leaves the marks to the next tick. If none remain, it stops the timer and hides both marks, which touches only the entry's own widgets.

That leaves one assumption about the rest of the program. A tick reads `_squad` and the foes, so a squad must not be deleted while its members live on into later frames with the entry still bound. The AI state handler already relies on the same thing whenever a member changes state, and the battle probably drops squads and members together. The order of destruction in the battle world is still worth checking, because the timer reads these pointers more often than the event does.

I also considered bringing the watches in line with `getPlayers()` on each tick, so that members who join later would be picked up. The existing comment in `bindDataEvent` rules that out, since a member may die before its squad lets go of it. The list can therefore still hold a member whose watch was just erased, and subscribing to it again would reach into freed memory. I extend that comment to say that the watches, and not the squad's list, tell which members are alive.

While I am in the count, I look at what it includes. It takes each foe of each watched member, whether or not either of them is already dying. With one live foe from squad X and one dying foe from squad Y, the present loop finds two squads and shows the fire mark. `isDying()` exists on the member class, so I skip dying members and dying foes. The same input then gives a size of 1 and no mark, while foes without a squad stay uncounted as before.

The counting moves into a small file-local function that takes one member and the list of squads found so far. Hiding both marks also becomes a file-local function, because it is needed in two places and can use the public `setShowFightingMark` and `setShowFire`. That way the class declaration stays as it is. For callers, the visible difference in `setBattleSoldier` is that null now hides both marks, and the deployed flag is still left alone.

A test should bind a squad, change `squadAIState` from 32 to 8 without touching any member's AI state, step the scene by more than 0.25 seconds and expect the fighting mark to be visible. Others should destroy one of two members with different enemy squads and expect the fire mark to go out after a tick, and destroy the last member and expect both marks hidden at once. A null squad should hide both marks too, and a dying foe from a second squad should not light the fire mark. Binding a squad without members whose state is 8 should still show the fighting mark, since that first draw does not change.

@@ -1,9 +1,10 @@
 /*
  * Draws one line-up entry from its unit or tank and reports taps on it through _clickEvent. Once
  * setBattleSoldier() hands it a squad, it subscribes to the AI state and the destruction of each
- * member and works out its two battle marks from them. _watches records these subscriptions and
- * has to match them exactly, because the members are plain pointers that can disappear before the
- * entry or the squad does.
+ * member and works out its two battle marks from the squad's state and the members' foes. Neither
+ * of these raises an event of its own, so a timer redraws the marks too, for as long as a watched
+ * member lives. _watches records the subscriptions and has to match them exactly, because the
+ * members are plain pointers that can disappear before the entry or the squad does.
  */
 #include "Classes/battle/screen/RkWidgetSoldierPlayedItem.h"
 
@@ -23,8 +24,32 @@
 namespace {
 // The squad state of a squad under fire.
 constexpr int kSquadUnderFire = 8;
+// The fire mark needs foes from at least this many enemy squads.
+constexpr size_t kFireMarkSquads = 2;
+// The timer that redraws the marks between the events, and its interval in seconds.
+constexpr const char* kMarkTimerKey = "redrawBattleMarks";
+constexpr float kMarkTimerSeconds = 0.25f;
 constexpr float kWeaponWidth = 64.f;
 constexpr float kWeaponHeight = 32.f;
+
+// Adds the squads that the member is fighting to foeSquads, each squad only once. Foes without a
+// squad are not counted, and neither is a fight in which one side is already dying.
+void addFoeSquads(const RkBattlePlayer& member, std::vector<RkBattleSoldier*>& foeSquads) {
+    if (member.isDying()) return;
+    for (RkBattlePlayer* foe : member.getFoes()) {
+        if (foe->isDying()) continue;
+        RkBattleSoldier* squad = foe->getBattleSoldier();
+        if (squad && std::find(foeSquads.begin(), foeSquads.end(), squad) == foeSquads.end())
+            foeSquads.push_back(squad);
+    }
+}
+
+// For an entry whose squad is gone. Touches only the entry's own widgets, so it is safe while
+// members are being destroyed.
+void hideBattleMarks(RkWidgetSoldierPlayedItem& entry) {
+    entry.setShowFightingMark(false);
+    entry.setShowFire(false);
+}
 }  // namespace
 
 RkWidgetSoldierPlayedItem* RkWidgetSoldierPlayedItem::create() {
@@ -137,11 +162,16 @@
 }
 
 // The old subscriptions go first, so setting the same squad twice does not register the handlers
-// twice. Null only unsubscribes, and the deployed flag is not touched in either case.
+// twice. Null unsubscribes and hides both marks, because nothing would ever redraw them without a
+// squad. The deployed flag is not touched in either case.
 void RkWidgetSoldierPlayedItem::setBattleSoldier(RkBattleSoldier* squad) {
     removeDataEvent();
     _squad = squad;
-    if (_squad) bindDataEvent(_squad);
+    if (_squad) {
+        bindDataEvent(_squad);
+    } else {
+        hideBattleMarks(*this);
+    }
 }
 
 void RkWidgetSoldierPlayedItem::bindDataEvent(RkBattleSoldier* squad) {
@@ -150,7 +180,8 @@
         watch.member = member;
         watch.aiState = member->aiState.event.addEvent(
             this, &RkWidgetSoldierPlayedItem::onSoldierTargetChangeEvent);
-        // A member may die before its squad lets go of it.
+        // A member may die before its squad lets go of it. After the binding, _watches and not
+        // getPlayers() therefore tells which members are alive.
         watch.destroyed =
             member->destroyEvent.addEvent(this, &RkWidgetSoldierPlayedItem::onMemberDestroyed);
         _watches.push_back(watch);
@@ -158,9 +189,16 @@
     // Draws the marks at once instead of waiting for the first change of state; the handler
     // ignores its argument, so null will do.
     onSoldierTargetChangeEvent(nullptr);
-}
-
+    // The timer runs only while a watched member lives. A squad without members gets the one
+    // drawing above and no timer, since no destroyed member would ever stop it.
+    if (_watches.empty()) return;
+    schedule([this](float /*dt*/) { onSoldierTargetChangeEvent(nullptr); }, kMarkTimerKey,
+             kMarkTimerSeconds);
+}
+
+// Stops the timer together with the subscriptions: it reads the same squad and members.
 void RkWidgetSoldierPlayedItem::removeDataEvent() {
+    unschedule(kMarkTimerKey);
     for (const MemberWatch& watch : _watches) {
         watch.member->aiState.event.removeEvent(watch.aiState);
         watch.member->destroyEvent.removeEvent(watch.destroyed);
@@ -178,21 +216,24 @@
     gone->member->aiState.event.removeEvent(gone->aiState);
     gone->member->destroyEvent.removeEvent(gone->destroyed);
     _watches.erase(gone);
-}
-
+    // This runs while a member is being destroyed, and the squad or some foes may already be gone
+    // as well, so neither is read here. If other members are left, the next tick of the timer
+    // redraws the marks without the lost one. After the last member there is nothing to redraw
+    // them from.
+    if (_watches.empty()) {
+        unschedule(kMarkTimerKey);
+        hideBattleMarks(*this);
+    }
+}
+
+// Runs on each change of a watched member's AI state, and on the timer for the changes that raise
+// no event: squadAIState is a plain value, and so are the members' lists of foes.
 void RkWidgetSoldierPlayedItem::onSoldierTargetChangeEvent(engine::Ref* /*event*/) {
     if (!_squad) return;
     setShowFightingMark(_squad->squadAIState == kSquadUnderFire);
     // Counts different enemy squads, not single foes. Five foes from one squad give a size of 1
-    // and no fire mark; one more foe from a second squad gives 2 and shows it. Foes without a
-    // squad are not counted.
+    // and no fire mark; one more foe from a second squad gives 2 and shows it.
     std::vector<RkBattleSoldier*> foeSquads;
-    for (const MemberWatch& watch : _watches) {
-        for (RkBattlePlayer* foe : watch.member->getFoes()) {
-            RkBattleSoldier* squad = foe->getBattleSoldier();
-            if (squad && std::find(foeSquads.begin(), foeSquads.end(), squad) == foeSquads.end())
-                foeSquads.push_back(squad);
-        }
-    }
-    setShowFire(foeSquads.size() >= 2);
-}
+    for (const MemberWatch& watch : _watches) addFoeSquads(*watch.member, foeSquads);
+    setShowFire(foeSquads.size() >= kFireMarkSquads);
+}
